The synthesis tests for older-generation WIF files hardly exercise the filters on real data. The only picture-level synthesis case feeds in zeros, so lost coefficients would go unnoticed. The line cases use either a constant low band or a single impulse far from the ends.

Please cover lines with both bands filled, including ones shorter than the filters, and the symmetric extension from both ends. Also cover the inner synthesis, and a final synthesis with a non-zero low quarter and non-zero HH plane. Follow one flat picture through to its grey output bytes. Keep every existing check.

The weakest point is the picture-level case. It hands ClassicFinalSynthesis a low quarter of zeros and three zero detail planes, then expects zero in every value. That pins the row order and the return value, but says nothing about the filtering. An implementation that ignored the HH plane, or read the wrong row of the low quarter, would still produce zeros and pass.

The line cases are better but still narrow. One uses a constant low band with no detail, so every low coefficient is interchangeable with its neighbour. The other puts a single 1 at position 8 or 9 of a 16-sample line, where no tap reaches an end. Neither combines filled bands with the symmetric extension, and that is where an indexing mistake is most likely to hide.

I want expected values that do not come from the code under test. The header defines the operation completely: taps at distances 0 to evenCount - 1 for even outputs, 0 to oddCount - 1 for odd outputs, and reads beyond the ends mapped by ClassicFold. A plain double loop over that definition, ReferenceLine, is short enough to check by eye. It counts taps[0] once and every other tap on both sides. I prefer it to a table of precomputed floats, because a table would not show a reader where its numbers came from.

The input is a fixed array of 24 small whole numbers of both signs. A random generator would also work, but fixed numbers let a failure be recomputed by hand. The Coefficients helper takes the first n of them and can zero either band, so the same data serves the line and the picture comparisons.

For lines I use lengths 2, 4, 6, 8 and 16 with both filter families. On the short ones, a tap at distance 3 or 4 folds past an end, sometimes more than once. I keep to even lengths because ClassicLayout pads the picture to a multiple of 2 to the power of levels, so the decoder's lines probably always have even length. The tolerance is 1e-5, since the outputs are stored in single precision and stay around ten or below in magnitude.

ReferenceLine relies on ClassicFold, so the fold needs a firmer footing than a few isolated examples. The properties that matter are symmetry about index 0, symmetry about index n - 1, and identity inside the line. For n = 4 the period is 6, so -5 becomes 1, and 5 becomes 6 - 5 = 1, which agrees with the mirror about 0. Checking lengths 1 to 9 against offsets up to 20 covers several reflections on the short lines, and on length 1 every index gives 0.

For the final synthesis, a full two-dimensional reference would need its own row and column passes, which is a lot of test code to trust. A simpler route uses separability. If a band is the product of a horizontal and a vertical line, the synthesised picture is the product of the two synthesised lines. Each expected value is then a[x] * b[row], with both factors taken from ReferenceLine.

I run that twice on a 13 x 21 picture with two levels. The first run fills the low quarter, which sits at even columns and rows, and the second fills the HH plane, which sits at odd ones. The padded size is 16 x 24, so the 24 coefficients are just enough. Products stay within 25 in magnitude and fit an int8_t. The 21 rows should also be enough to make the moving window of rows advance properly, where the existing picture has only three.

Two choices there keep the expectation within what the interface promises. The step is 1, so the taps apply as they stand, and the test takes no position on how the scaling is split between the two directions. HL and LH stay zero, because the header does not say which of them is high horizontally, and I would rather not fix a guess in a test.

The inner synthesis has no direct check in the picture case, so I add two. The cheap one runs it over the zero plane before the final synthesis and expects the plane to stay zero. The stronger one starts from a flat lowest band. I place that band with ClassicPlaceLowQuarter instead of writing into a corner of the plane myself, so the test does not assume where the lowest band sits.

The 5/3 family gives round numbers for this. A low band of 4/3 produces 1, so each direction passes 3/4 and each level passes 9/16. With 256 in the lowest band of a two-level layout, the low quarter should be 144 everywhere, and the final synthesis should give 81. Sending those rows through WriteRow as 8-bit grey joins the stages that the decoder presumably chains. With a width of 5 and a stride of 8, the last three bytes of each row keep their initial value 7, which also checks that the padded columns never reach the buffer.

The 9/7 family deserves the same flatness check. The present assertion only says that the whole low-pass filter sums to the square root of two. If the even outputs gained a little and the odd outputs lost as much, that sum would not move, yet a flat area would show stripes. With the printed taps the even half is 0.788485 - 2 * 0.040690 = 0.707105, and the odd half is 2 * (0.418092 - 0.064539) = 0.707106. Both match the square root of one half within 1e-5, so I assert each half separately and then check that a low band of square root two gives a line of ones.

The impulse case can also say more at little cost. It checks position 4 for zero but never position 12, which lies equally far from the impulse at 8 on the other side. Comparing 9 with 7 and 11 with 5 shows that the response is symmetric. For the high coefficient at 9, position 5 has to equal position 13, and positions 4 and 14 lie five samples away, beyond the last odd tap, so both have to be exactly zero.

All the present assertions stay as they are, and the new ones depend only on functions the headers already declare. I use EXPECT_NEAR wherever single-precision storage or the six-decimal taps limit the accuracy, EXPECT_FLOAT_EQ for the mirrored impulse values, and exact comparison only for zeros, indices, row counts and bytes. The one thing still to be checked by running is whether the 1e-3 tolerance on the picture products is comfortable. The products stay below about 25 in magnitude, where single-precision spacing is far below that, so I expect it to be ample.

@@ -1,7 +1,9 @@
 // Synthesis filters, output conversion and the colour transform of older-generation WIF files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "codec/classic/ClassicOutput.h"
@@ -10,6 +12,36 @@
 using namespace vu::classic;
 
 namespace {
+
+// Interleaved test coefficients: small whole numbers of both signs in no regular order.
+const float kCoefficients[24] = {3,  -2, 5, 1,  -4, 2, -1, 4,  2, -5, 1,  3,
+                                 -3, 5,  4, -1, -2, 3, 1,  -4, 5, 2,  -5, -3};
+
+// The first n (at most 24) test coefficients, with zeros for a band that is left out.
+std::vector<float> Coefficients(int64_t n, bool low, bool high) {
+  std::vector<float> line(kCoefficients, kCoefficients + n);
+  for (size_t i = 0; i < line.size(); ++i)
+    if (!(i % 2 == 0 ? low : high)) line[i] = 0.0f;
+  return line;
+}
+
+// The line synthesis written out from its definition: the tap at distance 0 counts once, every
+// other tap on both sides, and positions beyond the ends are folded back.
+std::vector<double> ReferenceLine(const std::vector<float>& line, const ClassicFilter& f) {
+  int64_t n = static_cast<int64_t>(line.size());
+  std::vector<double> out;
+  for (int64_t i = 0; i < n; ++i) {
+    const double* taps = i % 2 == 0 ? f.even : f.odd;
+    int count = i % 2 == 0 ? f.evenCount : f.oddCount;
+    double sum = taps[0] * line[size_t(i)];
+    for (int d = 1; d < count; ++d) {
+      sum += taps[d] * line[size_t(ClassicFold(i - d, n))];
+      sum += taps[d] * line[size_t(ClassicFold(i + d, n))];
+    }
+    out.push_back(sum);
+  }
+  return out;
+}
 
 TEST(ClassicSynthesis, FiltersHaveThePrintedTaps) {
   // The low-pass sum adds the centre tap once and each tap at distance 1 to 3 twice, taking them
@@ -22,6 +54,9 @@
   // The low-pass filter sums to the square root of two (to the printed precision).
   double low = f.even[0] + 2 * f.even[2] + 2 * f.odd[1] + 2 * f.odd[3];
   EXPECT_NEAR(low, std::sqrt(2.0), 1e-5);
+  // Even and odd outputs each take half of that sum, or a flat area would show stripes.
+  EXPECT_NEAR(f.even[0] + 2 * f.even[2], std::sqrt(0.5), 1e-5);
+  EXPECT_NEAR(2 * f.odd[1] + 2 * f.odd[3], std::sqrt(0.5), 1e-5);
   const ClassicFilter& g = ClassicFilter53();
   EXPECT_EQ(g.even[1], -0.375);
   EXPECT_EQ(g.odd[2], -0.1875);
@@ -38,6 +73,15 @@
   // 5 on a line of 4 reflects about index 3 to 2 * 3 - 5 = 1; -4 becomes 4 and then 6 - 4 = 2.
   EXPECT_EQ(ClassicFold(5, 4), 1);
   EXPECT_EQ(ClassicFold(-4, 4), 2);
+  // The extension mirrors about both end samples and leaves the line itself alone.
+  for (int64_t n = 1; n <= 9; ++n) {
+    for (int64_t i = 0; i < n; ++i)
+      EXPECT_EQ(ClassicFold(i, n), i) << n;
+    for (int64_t i = 1; i <= 20; ++i) {
+      EXPECT_EQ(ClassicFold(-i, n), ClassicFold(i, n)) << n << " " << i;
+      EXPECT_EQ(ClassicFold(n - 1 + i, n), ClassicFold(n - 1 - i, n)) << n << " " << i;
+    }
+  }
 }
 
 TEST(ClassicSynthesis, ConstantLowBandGivesAConstantLine) {
@@ -53,6 +97,13 @@
     ClassicSynthesizeLine(line.data(), n, out.data(), g.even, g.evenCount, g.odd, g.oddCount);
     for (float v : out)
       EXPECT_FLOAT_EQ(v, 1.0f) << n;
+    // The 9/7 taps are printed to six decimals, so sqrt(2) gives 1 to about that precision.
+    for (int i = 0; i < n; i += 2)
+      line[size_t(i)] = std::sqrt(2.0f);
+    const ClassicFilter& f = ClassicFilter97();
+    ClassicSynthesizeLine(line.data(), n, out.data(), f.even, f.evenCount, f.odd, f.oddCount);
+    for (float v : out)
+      EXPECT_NEAR(v, 1.0, 1e-5) << n;
   }
 }
 
@@ -68,6 +119,10 @@
   EXPECT_FLOAT_EQ(out[10], -0.040690f);
   EXPECT_FLOAT_EQ(out[5], -0.064539f);
   EXPECT_EQ(out[4], 0.0f);
+  // The other side mirrors this one.
+  EXPECT_FLOAT_EQ(out[9], out[7]);
+  EXPECT_FLOAT_EQ(out[11], out[5]);
+  EXPECT_EQ(out[12], 0.0f);
   line[8] = 0.0f;
   line[9] = 1.0f; // a high coefficient
   ClassicSynthesizeLine(line.data(), 16, out.data(), f.even, f.evenCount, f.odd, f.oddCount);
@@ -75,6 +130,24 @@
   EXPECT_FLOAT_EQ(out[8], -0.377403f);
   // The high impulse at 9 reaches four samples out, and position 13 carries odd[4].
   EXPECT_FLOAT_EQ(out[13], 0.037829f);
+  EXPECT_FLOAT_EQ(out[5], out[13]);
+  EXPECT_EQ(out[4], 0.0f);
+  EXPECT_EQ(out[14], 0.0f);
+}
+
+TEST(ClassicSynthesis, FilledLinesFollowTheTapsUpToBothEnds) {
+  // On the short lines the outer taps fold at the ends, some of them more than once.
+  for (const ClassicFilter* f : {&ClassicFilter97(), &ClassicFilter53()}) {
+    for (int n : {2, 4, 6, 8, 16}) {
+      std::vector<float> line = Coefficients(n, true, true);
+      std::vector<float> out(line.size());
+      ClassicSynthesizeLine(line.data(), n, out.data(), f->even, f->evenCount, f->odd,
+                            f->oddCount);
+      std::vector<double> expected = ReferenceLine(line, *f);
+      for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_NEAR(out[i], expected[i], 1e-5) << n << " " << i;
+    }
+  }
 }
 
 TEST(ClassicSynthesis, AllZeroCoefficientsDecodeToZeroAndOddHeightsWriteTheirLastRowOnce) {
@@ -84,6 +157,9 @@
   int64_t n = layout.QuarterSize();
   std::vector<float> low(size_t(n), 0.0f);
   std::vector<int8_t> zero(size_t(n), 0);
+  // The inner synthesis keeps a zero plane at zero.
+  ClassicInnerSynthesis(layout, ClassicFilter97(), low.data());
+  EXPECT_EQ(low, std::vector<float>(low.size(), 0.0f));
   std::vector<int64_t> rows;
   ASSERT_EQ(ClassicFinalSynthesis(layout, ClassicFilter97(), 2.0f, low.data(), zero.data(),
                                   zero.data(), zero.data(),
@@ -94,6 +170,39 @@
                                   }),
             0);
   EXPECT_EQ(rows, (std::vector<int64_t>{0, 1, 2}));
+}
+
+TEST(ClassicSynthesis, FinalSynthesisIsTheLineSynthesisAcrossAndDown) {
+  // A band that is the product of a horizontal and a vertical line gives the product of the two
+  // synthesised lines. Phase 0 fills the low quarter (even columns and rows), phase 1 the HH
+  // plane (odd ones). With step 1 the taps apply as printed.
+  ClassicLayout layout(13, 21, 2);
+  const ClassicFilter& f = ClassicFilter97();
+  const int64_t w2 = layout.halfWidth, h2 = layout.halfHeight;
+  for (int phase : {0, 1}) {
+    std::vector<float> across = Coefficients(2 * w2, phase == 0, phase == 1);
+    std::vector<float> down = Coefficients(2 * h2, phase == 0, phase == 1);
+    std::vector<float> low(size_t(w2 * h2), 0.0f);
+    std::vector<int8_t> zero(low.size(), 0), hh(low.size(), 0);
+    for (int64_t i = 0; i < w2 * h2; ++i) {
+      float v = across[size_t(i % w2 * 2 + phase)] * down[size_t(i / w2 * 2 + phase)];
+      if (phase == 0)
+        low[size_t(i)] = v;
+      else
+        hh[size_t(i)] = static_cast<int8_t>(v);
+    }
+    std::vector<double> a = ReferenceLine(across, f), b = ReferenceLine(down, f);
+    int64_t rows = 0;
+    ASSERT_EQ(ClassicFinalSynthesis(layout, f, 1.0f, low.data(), zero.data(), zero.data(),
+                                    hh.data(),
+                                    [&](int64_t row, const float* values) {
+                                      ++rows;
+                                      for (int64_t x = 0; x < 2 * w2; ++x)
+                                        EXPECT_NEAR(values[x], a[size_t(x)] * b[size_t(row)], 1e-3);
+                                    }),
+              0);
+    EXPECT_EQ(rows, 21);
+  }
 }
 
 TEST(ClassicOutput, ConversionRoundsWithPointFourNineNine) {
@@ -180,4 +289,32 @@
   EXPECT_EQ(at(2), 4000 - 300);        // red
 }
 
+TEST(ClassicOutput, FlatLowestBandBecomesAFlatGreyPicture) {
+  // The 5/3 filters pass 3/4 of a constant low band in each direction, 9/16 per level: 256 in the
+  // lowest band makes the low quarter 144 and the picture 81.
+  ClassicLayout layout(5, 3, 2);
+  std::vector<int32_t> expanse(static_cast<size_t>(layout.QuarterSize()), 0);
+  std::fill_n(expanse.begin(), layout.LowestSize(), 256);
+  std::vector<float> low(expanse.size(), 0.0f);
+  ClassicPlaceLowQuarter(layout, true, expanse.data(), low.data());
+  ClassicInnerSynthesis(layout, ClassicFilter53(), low.data());
+  for (float v : low)
+    EXPECT_NEAR(v, 144.0, 1e-3);
+  std::vector<int8_t> zero(low.size(), 0);
+  // The last three bytes of each row lie outside the picture and keep their 7.
+  std::vector<uint8_t> pixels(3 * 8, 7);
+  ClassicOutput output;
+  output.bits = pixels.data();
+  output.stride = 8;
+  output.width = 5;
+  ASSERT_EQ(ClassicFinalSynthesis(layout, ClassicFilter53(), 1.0f, low.data(), zero.data(),
+                                  zero.data(), zero.data(),
+                                  [&](int64_t row, const float* values) {
+                                    output.WriteRow(0, row, values);
+                                  }),
+            0);
+  for (size_t i = 0; i < pixels.size(); ++i)
+    EXPECT_EQ(pixels[i], i % 8 < 5 ? 81 : 7) << i;
+}
+
 } // namespace
